When one of our decoders disagrees with cv::imread, the decode tests say little about it. A pixel mismatch shows up only as a false comparison, with no position, values or extent. A failed cv::imencode call is ignored where it happens, an unreadable or badly written scratch file is not explained, and some samples are labelled with raw matrix type numbers. Make these failures explain themselves: what differs and where, which encoding or file step failed, and readable type names in those labels. Keep every existing check as strict as it is, and pin the comparison's report with a test.

The weakest point is same_bytes. It answers a plain bool, so whatever it learns while comparing is lost when it returns. It knows the row where memcmp found a difference, yet it returns false without passing that on. For a test whose whole purpose is to compare decoders byte for byte, that is the most useful information to keep.

The cause of a mismatch can often be read from its shape. Two swapped colour channels, a rounding difference of one in a colour conversion and a decoder that loses its place halfway through the image all look identical today. A count, the largest difference and one pixel shown from both images separate these cases well enough to know where to start looking.

I therefore let same_bytes return ::testing::AssertionResult. It keeps its name and argument order, and it still works inside EXPECT_TRUE, which is probably how the corpus test calls it. On success it returns AssertionSuccess, and on failure the message travels with the result. The leading :: matters, because inside the rectify namespace a bare testing means the project's own helper namespace rather than gtest's.

A custom gtest matcher would also work, but it needs more scaffolding for a comparison that has one meaning. Logging the difference from inside the function would be worse, since the text would be detached from the assertion that failed. A gtest equality on whole cv::Mat objects is no alternative either, because I want a bounded message and not a dump of two images.

The verdict itself must stay as strict as it is. The present loop compares cols times elemSize bytes of each row. The new one compares elemSize bytes for each pixel across the same columns, so it covers the same bytes and still skips row padding. The only change in the traversal is that it continues after the first mismatch in order to count them. Noise images of a few dozen rows and columns make that cost negligible.

The count is in pixels, not channel values, because a pixel is what I would look up afterwards. The largest difference comes from cv::norm with NORM_INF, which works over all channels and is computed only once a mismatch is known. It does not decide the verdict, so the byte comparison remains the only judge of equality.

Take a 4 by 6 CV_16UC3 image filled with (10, 2000, 30), where our copy has 2300 in channel 1 at row 2, column 5, and 31 in channel 2 at row 3, column 0. Today same_bytes gives false and nothing else. With the new lines it reports that 2 of 24 pixels differ, by at most 300, and that the first is at row 2, column 5, with ours (10, 2300, 30) and imread (10, 2000, 30).

Printing a pixel needs the depth, because a 16-bit value read as bytes would show the wrong numbers. pixel_text reads unsigned short for CV_16U and bytes otherwise. I expect only 8-bit and 16-bit unsigned images here: ImageMode::color is documented as always 8-bit BGR, and ImageMode::any keeps 16-bit images at 16 bits. If another depth ever appeared, the verdict would still be right and only the printed values would be misleading.

A type or size mismatch needs its own wording, since there are no corresponding pixels to compare. The two EXPECT_EQ checks on type and size stay, but a type prints there as a bare integer, and an image that failed to decode has type 0, which is also CV_8UC1. For an empty result against the image above, the new message says that ours is an empty image and that imread gives CV_16UC3 6 x 4. That makes a decoding failure easy to tell from a wrong type.

encoded has a different gap. It ignores what cv::imencode returns and relies on a later assertion about empty bytes. That assertion knows only the sample's name, not what the encoder was asked to do. I report the failure inside encoded with ADD_FAILURE, naming the image's type and size and the extension, and then return an empty string explicitly. ADD_FAILURE is usable in a function that returns a value, whereas a fatal assertion is not. The comment above the function says the result is not checked, so it has to change too.

In the test body, the step between encoding and decoding is unchecked. write_file writes through a temporary ofstream and returns the path whether or not the write succeeded, so a full disk would surface as an imread failure or as a puzzling mismatch. Reading the file back with read_file and comparing it with sample.bytes puts the blame in the right place. I compare with == inside ASSERT_TRUE so that gtest does not print the binary contents.

The assertion that imread returned an image now also gives the number of bytes in the file. Since the contents have been verified by then, a failure there points to imread rejecting the sample and no longer to a broken write. The assertion on empty bytes says that the encoder gave none, instead of repeating only the name.

Two labels also need decoding by hand. The PNG samples use "type" followed by the matrix type number, and the PNM samples append that number to their kind, so a 16-bit three-channel image is type18 in one family and raw_18 in the other. cv::typeToString turns these into CV_16UC3 and raw_CV_16UC3. These labels also name the scratch files, but the names remain distinct, and the format is told by a file's first bytes and never by its name. The function is declared in opencv2/core/check.hpp, which I include directly, along with cstring for memcmp.

The report deserves a test of its own, because in a healthy run the corpus never reaches the failure path and a wrong row or column would go unnoticed. The test should pin equal images passing, the exact text for the two changed 16-bit pixels, and a single-channel 8-bit case where 7 against 9 differs by 2. It should also pin the message for an empty image. Constant images suit this better than noise, because each expected number can be worked out by reading the test.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "image_corpus.hpp"
@@ -34,12 +36,24 @@
     std::function<std::vector<Sample>()> make;
 };
 
-// The result of cv::imencode is not checked: a failed encoding yields an empty string, which the
-// test's non-empty assertion reports.
+// The type, width and height of an image for a failure message, such as "CV_16UC3 37 x 29".
+std::string shape_text(const cv::Mat& image) {
+    if (image.empty()) {
+        return "an empty image";
+    }
+    return cv::typeToString(image.type()) + " " + std::to_string(image.cols) + " x " +
+           std::to_string(image.rows);
+}
+
+// A failed encoding is reported here, where the image and the extension are known, and yields an
+// empty string, at which the test's non-empty assertion stops.
 std::string encoded(const cv::Mat& image, const std::string& extension,
                     const std::vector<int>& parameters = {}) {
     std::vector<unsigned char> bytes;
-    cv::imencode(extension, image, bytes, parameters);
+    if (!cv::imencode(extension, image, bytes, parameters)) {
+        ADD_FAILURE() << "cv::imencode cannot write " << shape_text(image) << " as " << extension;
+        return {};
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -51,19 +65,47 @@
     return image;
 }
 
-// Only cols*elemSize bytes of each row are compared, so differing row steps or padding between
-// rows cannot cause a mismatch.
-bool same_bytes(const cv::Mat& a, const cv::Mat& b) {
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
-    }
-    const size_t row_bytes = a.cols * a.elemSize();
-    for (int y = 0; y < a.rows; ++y) {
-        if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) {
-            return false;
+// The channel values of one pixel for a failure message, such as "(12, 40, 7)". Depths other than
+// 8-bit and 16-bit unsigned are not expected here.
+std::string pixel_text(const cv::Mat& image, const cv::Point& at) {
+    std::string text;
+    for (int c = 0; c < image.channels(); ++c) {
+        const int index = at.x * image.channels() + c;
+        const int value = image.depth() == CV_16U ? image.ptr<unsigned short>(at.y)[index]
+                                                  : image.ptr(at.y)[index];
+        text += (c == 0 ? "(" : ", ") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Only the bytes of the pixels are compared, so differing row steps or padding between rows cannot
+// cause a mismatch. A failure tells how many pixels differ and by how much at most, and shows the
+// first of them from both images.
+::testing::AssertionResult same_bytes(const cv::Mat& ours, const cv::Mat& expected) {
+    if (ours.type() != expected.type() || ours.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "pixels not compared: ours is " << shape_text(ours)
+                                             << ", imread gives " << shape_text(expected);
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < ours.rows; ++y) {
+        for (int x = 0; x < ours.cols; ++x) {
+            if (std::memcmp(ours.ptr(y, x), expected.ptr(y, x), ours.elemSize()) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = cv::Point(x, y);
+            }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.total() << " pixels differ, by at most "
+           << cv::norm(ours, expected, cv::NORM_INF) << "; the first is at row " << first.y
+           << ", column " << first.x << ": ours " << pixel_text(ours, first) << ", imread "
+           << pixel_text(expected, first);
 }
 
 // Keeps only the depths PNG allows for each colour type: grey takes all five, palette takes up to
@@ -116,8 +158,7 @@
      [] {
          std::vector<Sample> samples;
          for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
-             samples.push_back(
-                 {"type" + std::to_string(type), encoded(noise(40, 50, type), ".png")});
+             samples.push_back({cv::typeToString(type), encoded(noise(40, 50, type), ".png")});
          }
          // Comparing with 128 gives a mask holding only 0 and 255, the only two values a bilevel
          // PNG can represent.
@@ -177,7 +218,7 @@
                  // Single-channel types are written as .pgm and three-channel types as .ppm.
                  const std::string extension = CV_MAT_CN(type) == 1 ? ".pgm" : ".ppm";
                  samples.push_back(
-                     {kind + std::to_string(type),
+                     {kind + cv::typeToString(type),
                       encoded(noise(21, 17, type), extension, {cv::IMWRITE_PXM_BINARY, binary})});
              }
              samples.push_back({kind + "bitmap", encoded(noise(21, 19, CV_8UC1), ".pbm",
@@ -210,6 +251,33 @@
     *out << family.name;
 }
 
+// The comparison's own report, on constant images whose differences are known.
+TEST(SameBytes, ReportsWhatDiffers) {
+    const cv::Mat expected(4, 6, CV_16UC3, cv::Scalar(10, 2000, 30));
+    cv::Mat ours = expected.clone();
+    EXPECT_TRUE(same_bytes(ours, expected));
+
+    ours.at<cv::Vec3w>(2, 5)[1] = 2300;
+    ours.at<cv::Vec3w>(3, 0)[2] = 31;
+    const ::testing::AssertionResult changed = same_bytes(ours, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 24 pixels differ, by at most 300; the first is at row 2, column 5: "
+                 "ours (10, 2300, 30), imread (10, 2000, 30)");
+
+    const ::testing::AssertionResult grey = same_bytes(cv::Mat(1, 2, CV_8UC1, cv::Scalar(7)),
+                                                       cv::Mat(1, 2, CV_8UC1, cv::Scalar(9)));
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(),
+                 "2 of 2 pixels differ, by at most 2; the first is at row 0, column 0: "
+                 "ours (7), imread (9)");
+
+    const ::testing::AssertionResult undecoded = same_bytes(cv::Mat(), expected);
+    EXPECT_FALSE(undecoded);
+    EXPECT_STREQ(undecoded.message(),
+                 "pixels not compared: ours is an empty image, imread gives CV_16UC3 6 x 4");
+}
+
 class DecodeMatchesImread : public ::testing::TestWithParam<Family> {};
 
 // For each sample, the file is decoded by cv::imread and by read_image in both modes, and the
@@ -219,12 +287,17 @@
     const std::vector<Sample> samples = GetParam().make();
     ASSERT_FALSE(samples.empty());
     for (const Sample& sample : samples) {
-        ASSERT_FALSE(sample.bytes.empty()) << sample.name;
+        ASSERT_FALSE(sample.bytes.empty()) << sample.name << ": the encoder gave no bytes";
         const std::string path = testing::write_file(folder.file(sample.name), sample.bytes);
+        // Compared as a bool, so that a failure does not print the binary contents.
+        ASSERT_TRUE(testing::read_file(path) == sample.bytes)
+            << sample.name << ": the scratch file does not hold the " << sample.bytes.size()
+            << " encoded bytes";
         for (const ImageMode mode : {ImageMode::color, ImageMode::any}) {
             SCOPED_TRACE(sample.name + (mode == ImageMode::color ? " color" : " any"));
             const cv::Mat expected = cv::imread(path, imread_flags(mode));
-            ASSERT_FALSE(expected.empty());
+            ASSERT_FALSE(expected.empty())
+                << "cv::imread cannot read this file of " << sample.bytes.size() << " bytes";
             const cv::Mat ours = read_image(path, mode);
             EXPECT_EQ(ours.type(), expected.type());
             EXPECT_EQ(ours.size(), expected.size());
